Closing a compressing stream before its end can take far longer than it should. The worker notices the closed pipe only when it next writes to it, and a source that compresses well can supply a great deal of input before that happens. Close, and the destructor, wait all that time, and with an endless source of such data they may never return.

Close should wait for no more than the read of the source already under way and the processing of its data. When the copy is cut short this way, the compressor and the source should be closed, as after a failed write.

Close on CompressingStream does two things today: it closes pr_, the read end of the pipe, and then it joins worker_. The join ends only when the worker leaves Run, and the worker learns about the closed pipe only through a failing write. Nothing else tells it that the caller has gone away. So the real question is how soon the worker writes to the pipe after the read end is closed.

That can be very late. The compressor does not write to the pipe directly: a buffered writer of kCompressedBufferSize, 131072 bytes, sits between them, and the codec itself probably holds back some input as well. Until that buffer fills, every write by the compressor succeeds, so io::Copy keeps reading the source and has no reason to stop. The header promises that Close waits for a read of src that is in progress to return. The code actually waits for as many reads as it takes to fill the buffer, or for the source to end.

Take a source of zero bytes that compresses by about 1000 to 1, and a caller that closes the stream just after the worker has started with an empty buffer. Under the present code the worker has to take in roughly 131 million bytes before 131072 bytes of output reach the closed pipe and the copy fails. If each read takes a second because the source is slow, Close blocks for all those seconds. With the new behaviour the worker finishes the read it is in, hands those bytes to the compressor, and is refused at the next read, so Close waits for about one second plus the closing work.

The stop therefore has to be visible where the worker spends its time, which is between reads. I wrap the source in a small ReadCloser, StoppableSource, whose Read checks an atomic flag before it passes the call on. Close sets that flag through Stop before it closes the pipe. The worker can still be in a state where it is blocked on a pipe write, and closing pr_ is what releases it there, so both signals are needed: the flag for the reading side and the closed pipe for the writing side.

Shrinking the buffer would only shorten the delay, and it would give up the large pieces that the buffer exists to produce. Closing the source from the caller's thread would be quicker still, but readers here are not safe for concurrent use unless they say so, and a Close racing with a Read would break that contract. Putting the flag directly into Task is possible too, but an atomic member makes Task immovable, and the constructor builds it by moving a temporary into make_unique. Holding the wrapper through a unique_ptr keeps that construction as it is.

The refused read returns ErrClosedPipe, which is the error that a write to a pipe with a closed read end gives. io::Copy passes it back like any other read failure, so the existing error branch runs: it closes the compressor and then the source, ignoring both outcomes. Whatever the compressor writes while it closes either stays in bw or fails at the pipe, so this branch cannot block on a reader that has left. No caller sees the error either, because the caller is already inside Close by then and no longer reading.

One outcome does change for callers who close early. With a short source, the worker today can read to the end and fail only when flushing, and in that case the documented behaviour is that src is not closed. If the stop now arrives while the worker still has a read to make, the copy fails instead and src is closed. That matches the documented rule for a copy that fails, and it is the kinder result for the source. If the worker has already finished reading, the flag has no effect.

A few orderings need care. The worker may pass the flag check just before Stop sets it, and then one more read goes ahead; that read counts as the one in progress. Stop may be called again by the destructor after an explicit Close, which is harmless, since the flag only ever goes from false to true and task_ lives as long as the stream. If the thread could not be started, Stop sets a flag that nobody reads.

A test should use an endless source of identical bytes and a compressor that swallows its input without writing, then close the stream and check that Close returns and that both the source and the compressor have been closed. Under the present code that test would hang. A second one can hold the source inside a read while another thread calls Close, release it, and check that no further read follows. Streams that are read to their end never set the flag before the copy is over, so their output should stay the same.

@@ -1,5 +1,6 @@
 #include "quarrystack/compression/compressing_stream.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -11,10 +12,37 @@
 
 namespace {
 
+// The source as the worker reads it. A compressor can take in a great deal of
+// input before its output fills the buffer in front of the pipe, so closing
+// the pipe alone may leave the worker reading for a long time. Stop makes the
+// next Read fail, which ends the copy.
+//
+// Stop may be called from any thread, also during a Read (which it does not
+// interrupt). Read and Close are for the worker only.
+class StoppableSource final : public io::ReadCloser {
+ public:
+  explicit StoppableSource(std::unique_ptr<io::ReadCloser> src) : src_(std::move(src)) {}
+
+  platform::Result<size_t> Read(std::span<char> buf) override {
+    // The same error as a write to the closed pipe gives.
+    if (stopped_.load()) return platform::Unexpected(io::ErrClosedPipe);
+    return src_->Read(buf);
+  }
+
+  platform::Status Close() override { return src_->Close(); }
+
+  void Stop() { stopped_.store(true); }
+
+ private:
+  std::unique_ptr<io::ReadCloser> src_;
+  std::atomic<bool> stopped_{false};
+};
+
 // What the worker thread uses; owned by the stream and kept until the thread
-// has been joined.
+// has been joined. While the thread runs, the stream calls only src->Stop()
+// and, if the thread could not be started, pw->CloseWithError().
 struct Task {
-  std::unique_ptr<io::ReadCloser> src;
+  std::unique_ptr<StoppableSource> src;
   std::unique_ptr<io::PipeWriter> pw;
   CompressorFactory make;
 
@@ -28,6 +56,8 @@
     if (auto copied = io::Copy(**zw, *src); !copied) {
       pw->CloseWithError(copied.error());
       // The copy's error, already handed to the reader, is the one to report.
+      // (After Stop no reader is left: what the compressor still writes while
+      // closing stays in bw or fails at the pipe.)
       (*zw)->Close().IgnoreError();
       src->Close().IgnoreError();
       return;
@@ -50,7 +80,8 @@
   CompressingStream(std::unique_ptr<io::ReadCloser> src, CompressorFactory make) {
     auto [pr, pw] = io::Pipe();
     pr_ = std::move(pr);
-    task_ = std::make_unique<Task>(Task{std::move(src), std::move(pw), std::move(make)});
+    auto source = std::make_unique<StoppableSource>(std::move(src));
+    task_ = std::make_unique<Task>(Task{std::move(source), std::move(pw), std::move(make)});
     try {
       worker_ = std::thread([t = task_.get()] { t->Run(); });
     } catch (const std::system_error& e) {
@@ -63,6 +94,9 @@
   platform::Result<size_t> Read(std::span<char> buf) override { return pr_->Read(buf); }
 
   platform::Status Close() override {
+    // The worker may be reading src or waiting in a pipe write: Stop ends the
+    // copy at its next read, and closing the read end fails the write.
+    task_->src->Stop();
     pr_->Close().IgnoreError();  // closing a pipe's end cannot fail
     if (worker_.joinable()) worker_.join();
     return platform::Ok();
